The nmqiColorToGray functions accept caller weights that are NaN or infinite and still return nmqStsOk. The image they write is then meaningless: an 8u call silently loses the affected channel, and a 16u, 16s or float call produces garbage throughout. The caller gets no hint that its coefficients were broken. A ColorToGray call at any depth should return nmqStsBadArg when one of the three weights is NaN or infinite, and should leave the destination unwritten. Null-pointer and size errors still come first. Finite weights and a null coefficient array must give the same results as today.

The ColorToGray exports take an optional array of three coefficients, and each call turns that array into a weight struct once, before the row loop. The three converters weights_8u, weights_32f and weights_64f only decide between the fixed weights for a null array and the caller's values. They return the struct directly, so they have no way to say that the values are unusable. The drivers check the image pointers and the ROI, and after that nothing stands between the coefficients and the row kernels.

That matters because coefficients are often computed, for example by normalising three numbers by their sum. If the sum is zero, the division yields a NaN or an infinity. The library then does the whole conversion and reports nmqStsOk, so the caller sees a bad image with no status that points to the cause. The header promises that negative statuses leave every destination unwritten, so an early error is a much better answer than a finished but useless image.

The 8u path hides the problem best. weight_8u goes through cvt_trunc, which maps a NaN or anything outside the int32 range to INT32_MIN, and keeping the low 16 bits of that gives 0. Take one pixel (200, 100, 50) with the coefficients NaN, 0.587 and 0.114. The weights become 0, 19235 and 3736, the rounded sum is 2126684, and shifting it right by 15 stores 64. With the fixed weights the same pixel gives 124. The result of 64 looks like a plausible gray, yet the red channel has vanished.

The 16s path shows the problem most strangely. A NaN weight makes every weighted sum NaN, and cvt_round turns that into INT32_MIN. Once the offset of 32768 is taken out with wrapping, the first 4*floor(w/4) pixels saturate to 32767, while the tail keeps the low 16 bits and stores -32768. A row of five pixels therefore ends up as four values of 32767 and one of -32768, whatever the samples are. For 16u the stored value is 0, and for 32f and 64f the NaN simply reaches the output.

The rule I want is narrow: each of the three caller weights must be finite. std::isfinite expresses exactly that for both float and double, so one small template, bad_weights, can serve both coefficient types. It returns false for a null array, because null selects the fixed weights and is a legitimate argument, not an error. The function needs cmath, which I include directly so that this code does not lean on another header to bring it in.

I deliberately do not reject large or negative finite weights. The kernel header defines that 8u weights of 2.0 and above, or negative ones, wrap to their low 16 bits, and it describes what the vector part does when weights are well above 1. Those results are part of the interface, and callers may rely on them. A coefficient of 2.0 still becomes the 8u weight 0, as it does now, because 65536 has no low 16 bits set. A NaN or an infinity has no such defined meaning as a weight, so refusing it takes nothing useful away.

The next question is where the check belongs. One choice is a separate test in each driver, next to the pointer and size checks. That works, but the check and the conversion would then be two steps that a future driver could pair up wrongly. I prefer to let each converter report a NmqStatus and fill the struct through a reference. A driver then cannot obtain caller weights without also being handed the status, and the three drivers keep the same shape.

Another possibility is to repair the values, for instance by falling back to the fixed weights when a coefficient is broken. I reject that because it would hide the mistake just as well as today's behaviour does, only with a nicer picture. Putting the check in the row kernels is worse still: they run once per row and have no status to return.

For the status I use nmqStsBadArg. The header's short comment describes it as an enumerated argument out of range, which is not a perfect match, but the alternatives fit less well. nmqStsGammaRange, nmqStsLevelsRange and nmqStsNoiseRange each belong to another family, and nmqStsSize or nmqStsStep would point the caller at the wrong argument. A new code would have to be declared in the public header, which is out of proportion here. The header's text for the gray functions probably lists their statuses, and it should be checked whether it needs a word about this one.

The order of the checks matters to callers that get more than one argument wrong. The drivers test the pointers first and the ROI second, and the header gives the same order for the library in general. The weight check comes third, at the point where the conversion already happens. So a call with a null source and a NaN weight still reports nmqStsNullPtr, and a call with an empty ROI and a NaN weight still reports nmqStsSize. Only a call that would otherwise have run gets the new status.

Returning before for_rows also gives the no-write guarantee without extra work. In myRGBToGray_8u_C3C1R the return even precedes the kernel choice, so a rejected call does not look at the CPU level at all. The structs are value-initialised before they are passed to the converter, so no path holds indeterminate weights, even though a failing converter leaves its argument alone and the driver returns immediately.

The exports with fixed weights go through the same drivers with a null array. For them bad_weights is false at once and the converter copies kFixed8u or kFixed32f as before, so nmqiRGBToGray_8u_C3C1R and its siblings can never return nmqStsBadArg. The cost for caller weights is three classifications per call, not per row or per pixel, which is negligible next to converting even a small image.

Tests should pin down the failing case at every depth, because there are three converters. For each of 8u, 16u, 16s, 32f and 64f, I would put a NaN, a positive infinity and a negative infinity in each of the three positions in turn, expect nmqStsBadArg, and compare the destination with a fill pattern set beforehand. Both the C3 and the AC4 exports deserve a case. For 8u the pixel above makes a good example: it stores 64 with nmqStsOk today, and should afterwards return nmqStsBadArg with the byte untouched.

The other half of the tests guards what must not move. A null coefficient array should still match the RGBToGray result, and finite weights such as 2.0 or -0.5 should still return nmqStsOk with their wrapped 8u values. Combined errors should confirm that nmqStsNullPtr and nmqStsSize win over the weights. It also still has to be checked that no existing test feeds a NaN weight on purpose to compare scalar and vector kernels through the exports; such a comparison would have to call the kernels directly.

@@ -1,5 +1,8 @@
-// Gray exports: argument checks, weight conversion once per call, then one
-// row kernel per row.
+// Gray exports: argument checks, weight check and conversion once per call,
+// then one row kernel per row. The checks run in the order null pointer, ROI
+// size, caller weights; the first one that fails gives the status, and nothing
+// is written to the destination before all of them have passed.
+#include <cmath>
 #include <cstring>
 
 #include "frame/common.h"
@@ -11,12 +14,39 @@
 
 namespace {
 
-// 8u weights of a call: the caller's converted, or the fixed ones for null.
-Weights8u weights_8u(const Nmq32f* c) {
-    return c ? Weights8u{weight_8u(c[0]), weight_8u(c[1]), weight_8u(c[2])} : kFixed8u;
-}
-Weights32f weights_32f(const Nmq32f* c) { return c ? Weights32f{c[0], c[1], c[2]} : kFixed32f; }
-Weights64f weights_64f(const Nmq64f* c) { return c ? Weights64f{c[0], c[1], c[2]} : kFixed64f; }
+// True when the caller's weights hold a NaN or an infinity. Null selects the fixed weights and is
+// never bad. Every finite value passes, including those that wrap in the 8u conversion: their
+// results are defined.
+template <class F>
+bool bad_weights(const F* c) {
+    return c && !(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]));
+}
+
+// Weights of a call: the caller's, or the fixed ones for null. Each function checks before it
+// fills w, so a driver cannot get caller weights without their status. On nmqStsBadArg w is left
+// as it was.
+
+// 8u: the caller's weights are converted to 15 fraction bits. The conversion would turn a NaN or
+// an infinity into 0 and so drop the channel without a sign of it.
+NmqStatus weights_8u(const Nmq32f* c, Weights8u& w) {
+    if (bad_weights(c)) return nmqStsBadArg;
+    w = c ? Weights8u{weight_8u(c[0]), weight_8u(c[1]), weight_8u(c[2])} : kFixed8u;
+    return nmqStsOk;
+}
+
+// 16u, 16s and 32f: the caller's floats as they are.
+NmqStatus weights_32f(const Nmq32f* c, Weights32f& w) {
+    if (bad_weights(c)) return nmqStsBadArg;
+    w = c ? Weights32f{c[0], c[1], c[2]} : kFixed32f;
+    return nmqStsOk;
+}
+
+// 64f: the caller's doubles as they are.
+NmqStatus weights_64f(const Nmq64f* c, Weights64f& w) {
+    if (bad_weights(c)) return nmqStsBadArg;
+    w = c ? Weights64f{c[0], c[1], c[2]} : kFixed64f;
+    return nmqStsOk;
+}
 
 template <int S>
 NmqStatus myRGBToGray_8u_C3C1R(const Nmq8u* src, int srcStep, Nmq8u* dst, int dstStep, ImageSize roi,
@@ -25,9 +55,11 @@
     // ROI reports nmqStsNullPtr.
     if (any_null(src, dst)) return nmqStsNullPtr;
     if (bad_size(roi)) return nmqStsSize;
-    // The weights are converted here, before the row loop, so every row kernel of the call sees
-    // the same values.
-    const Weights8u w = weights_8u(coeffs);
+    // The weights are checked and converted here, before the row loop, so every row kernel of the
+    // call sees the same values, and bad weights leave the destination unwritten.
+    Weights8u w{};
+    const NmqStatus st = weights_8u(coeffs, w);
+    if (st != nmqStsOk) return st;
     // Kernels fills its fields in the order scalar, sse2, avx2, ssse3, sse41, avx512, so the two
     // middle nullptrs leave SSSE3 and SSE4.1 empty. The AVX2 and AVX-512 forms exist only for S ==
     // 3. For S == 4 at level Avx2, pick passes over the empty avx512, avx2, sse41 and ssse3
@@ -47,9 +79,12 @@
 NmqStatus gray_rows(const T* src, int srcStep, T* dst, int dstStep, ImageSize roi, const Nmq32f* coeffs, Row row) {
     if (any_null(src, dst)) return nmqStsNullPtr;
     if (bad_size(roi)) return nmqStsSize;
-    // All three integer and float depths share the float weights; caller values pass through
-    // unchanged.
-    const Weights32f w = weights_32f(coeffs);
+    // All three integer and float depths share the float weights; finite caller values pass through
+    // unchanged. A NaN or an infinity would spoil every pixel of the image, so it ends the call
+    // here, before the first row.
+    Weights32f w{};
+    const NmqStatus st = weights_32f(coeffs, w);
+    if (st != nmqStsOk) return st;
     // row_elems divides the byte step by the element size first. A 16u step of 7 bytes becomes 3
     // elements, so such a row starts 6 bytes after the previous one, not 7.
     for_rows(roi.height, [&](int y) { row(row_elems(src, srcStep, y), row_elems(dst, dstStep, y), roi.width, w); });
@@ -62,8 +97,11 @@
                              const Nmq64f* coeffs) {
     if (any_null(src, dst)) return nmqStsNullPtr;
     if (bad_size(roi)) return nmqStsSize;
-    // A null coeffs gives kFixed64f; otherwise the caller's three doubles are used as they are.
-    const Weights64f w = weights_64f(coeffs);
+    // A null coeffs gives kFixed64f; otherwise the caller's three doubles are used as they are,
+    // provided that all of them are finite.
+    Weights64f w{};
+    const NmqStatus st = weights_64f(coeffs, w);
+    if (st != nmqStsOk) return st;
     for_rows(roi.height, [&](int y) {
         // Unlike gray_rows, this uses row_at, so a 64f step that is not a multiple of 8 bytes is
         // kept rather than truncated.
@@ -119,10 +157,13 @@
 }
 
 // ---- caller weights (null: the fixed ones) ---------------------------------------
+// Each of these returns nmqStsBadArg, with the destination unwritten, when a weight is NaN or
+// infinite. Null pointers and a bad ROI size are reported first. The RGBToGray exports above have
+// no caller weights and so never return nmqStsBadArg.
 NMQ_EXPORT NmqStatus nmqiColorToGray_8u_C3C1R(const Nmq8u* pSrc, int srcStep, Nmq8u* pDst, int dstStep, ImageSize roi,
                                               const Nmq32f coeffs[3]) {
-    // A non-null coeffs must point at three readable floats, since weights_8u reads c[0], c[1] and
-    // c[2] without a check.
+    // A non-null coeffs must point at three readable floats: weights_8u checks the values of c[0],
+    // c[1] and c[2], but it cannot tell how many floats the array holds.
     return myRGBToGray_8u_C3C1R<3>(pSrc, srcStep, pDst, dstStep, roi, coeffs);
 }
 NMQ_EXPORT NmqStatus nmqiColorToGray_8u_AC4C1R(const Nmq8u* pSrc, int srcStep, Nmq8u* pDst, int dstStep, ImageSize roi,
